When a pagination test finds that the index's files or batches are not as they should be, the failure says only that a comparison was false. It does not say which file changed, whether one vanished or appeared, or where the bytes part. These checks guard an irreversible pass, so a failure should explain itself: name each file that is missing, unexpected or changed, and for a changed one the first differing byte, any difference in size and both texts there. For a batch, it should name the record too. What the checks accept must stay the same.

The tests that guard the index against a half-done pagination compare whole sets of files. They take a map from file name to bytes before the run, take it again afterwards, and write EXPECT_TRUE around an equality of the two maps. The test where a batch cannot be put in place does the same with batches(). The comparison itself is right, but it reduces everything it knows to one bool before GoogleTest sees it.

So a failure prints the expression, the actual value false and the expected value true. With files_but_definition() == before, that leaves open whether a batch was rewritten, a staged file was left behind or a file disappeared. These are very different faults in the program. The person who reads a failing log has to run the test again with extra output to learn which one it was, and the test's files are gone by then, because the temporary folder is removed when the test ends.

The obvious small step is to use EXPECT_EQ on the maps, so that GoogleTest prints both. I do not want that. Every batch of the index is in those maps, each with a header record padded to record_size and its entries padded likewise, so the output would be two long runs of escaped NULs in which the one changed record has to be found by eye. What is needed is the difference, not the two operands.

I therefore keep each EXPECT_TRUE with its equality exactly as the condition and stream a description after it. The verdict still comes from the map comparison, so a mistake in the description can make a message poor but cannot let a bad index pass. GoogleTest evaluates the streamed operand only when the check fails, so reading the folder a second time for the message costs nothing in a passing run.

The description comes from a fixture member, differences(), which takes the expected map first and the found one second. It walks the expected files and reports one that is missing or whose bytes differ, then walks the found files and reports those that were not expected, with their sizes. An unexpected file matters here, because a pass that stops halfway could leave a staged file behind, and its name alone probably tells which step failed.

For a changed file, first_difference() finds the first differing byte with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a file that is only a prefix of the other gives a byte equal to the shorter size. The piece shown starts at or before that byte, so substr never starts past the end of either string.

A bare byte offset is awkward for a batch, because batches are fixed-length records with the header as record 0. When the name ends in .IND, I divide the offset by record_size, name the record and show that whole record from both sides. For any other file, such as paginate.dat, records mean nothing, so the text is shown from the differing byte on, at most record_size bytes of it.

The shown bytes go through GoogleTest's PrintToString, which puts them in quotes and escapes what does not print. Trailing NULs are dropped first, since in a record they are nearly always padding. The cost is that a record that has lost only padding looks the same on both sides. For that reason the sizes are stated whenever they differ, which is the one clue that separates a shortened batch from a good one.

batches() needs a small change to fit. It returns a map keyed by batch number, while the other two snapshots are keyed by file name. I could make the description a template over the key type, but then it would have to turn a number back into a name to know that it has a batch. Keying batches() by batch_name(batch) gives all the snapshots one type, and the message names the file as it stands in the folder. The two locals in APassThatCannotPutItsBatchesInPlaceSaysWhyAndWhatItLeft that hold its result change type with it. The equality still compares the same contents batch by batch.

In that same test the expected batches depend on finished_later: the paginated ones when the index is completed at the next opening, the old ones otherwise. The choice stands inside the comparison today. The message needs the same choice, so I bind it once to a reference, and the check and its description cannot come to use different maps.

Take an index whose batch 4 holds "dogs, 2|1" and "dogs, 3|2" with records of 100 bytes, and suppose a run that should have changed nothing leaves "dogs, 46" in the second record. Today the check reports false where true was expected and nothing more. With the description it says that book4.IND differs at byte 206, in record 2, and shows "dogs, 3|2" as expected and "dogs, 46" as found. Byte 206 is right: record 2 starts at 200, and the first six characters, "dogs, ", agree.

Now take the same batch cut by its last byte. The 299 bytes that remain all agree, so the difference is at byte 299, still in record 2. Both records print as "dogs, 3|2", and the message adds 299 bytes instead of 300. Without the sizes this message would look like a contradiction, so the case deserves to be pinned down.

A description that is only used on failure is code that no passing run exercises, so it gets a test of its own. That test checks that equal snapshots give an empty text, then makes one changed batch, one missing paginate.dat and one extra notes.txt, and compares the whole message. It also covers the shortened batch and a file that is not a batch. All of this works on files that the test writes itself, so it does not start vd9pagi and does not depend on how the pass behaves.

I leave the screen checks around these comparisons alone, since those next to them already stream the screen they looked at. The seven comparisons of file snapshots are where the explanation is missing, and with one shared description they all read alike. Nothing outside the fixture and its tests has to change, because the helpers use only folder, record_size and batch_name(), which the base fixture already provides.

@@ -55,13 +55,63 @@
         return files;
     }
 
-    // The index's batch files.
-    std::map<int, std::string> batches() const
-    {
-        std::map<int, std::string> found;
+    // The index's batch files, by name.
+    std::map<std::string, std::string> batches() const
+    {
+        std::map<std::string, std::string> found;
         for (int batch = 1; batch <= final_batch; ++batch)
-            found[batch] = folder.read(batch_name(batch));
+            found[batch_name(batch)] = folder.read(batch_name(batch));
         return found;
+    }
+
+    // A piece of a file in quotes, what does not print escaped, without the NULs at its end.
+    static std::string shown_bytes(std::string bytes)
+    {
+        bytes.resize(bytes.find_last_not_of('\0') + 1);
+        return ::testing::PrintToString(bytes);
+    }
+
+    // Where the bytes `found` in the file `name` first differ from `expected`: the byte, in a
+    // batch the record that holds it, and both sizes when they differ; then the two texts, of
+    // the whole record in a batch and from that byte on in any other file.
+    std::string first_difference(const std::string& name, const std::string& expected,
+                                 const std::string& found) const
+    {
+        const auto length = static_cast<std::size_t>(record_size);
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        const auto byte = static_cast<std::size_t>(differing.first - expected.begin());
+        const bool in_batch = name.ends_with(".IND");
+        const std::size_t start = in_batch ? byte - byte % length : byte;
+        std::string said = name + " differs at byte " + std::to_string(byte);
+        if (in_batch)
+            said += ", in record " + std::to_string(start / length);
+        if (expected.size() != found.size())
+            said += ", " + std::to_string(found.size()) + " bytes instead of " +
+                    std::to_string(expected.size());
+        said += "\n  expected " + shown_bytes(expected.substr(start, length));
+        said += "\n  found    " + shown_bytes(found.substr(start, length)) + "\n";
+        return said;
+    }
+
+    // What a failed check of the index's files says: every file of `expected` that is missing
+    // from `found` or differs there, then every file found that was not expected. Empty when
+    // the two are the same.
+    std::string differences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found) const
+    {
+        std::string said;
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                said += name + " is missing\n";
+            else if (at->second != bytes)
+                said += first_difference(name, bytes, at->second);
+        }
+        for (const auto& [name, bytes] : found)
+            if (!expected.contains(name))
+                said += name + " is not expected, " + std::to_string(bytes.size()) + " bytes\n";
+        return said;
     }
 
     static constexpr const char* FIRST_PAGES_1_20_45 =
@@ -201,7 +251,38 @@
     EXPECT_TRUE(contains(screen("refused"),
                          "Cannot paginate - no first page numbers have been entered"))
         << screen("refused");
-    EXPECT_TRUE(index_files() == before);
+    EXPECT_TRUE(index_files() == before) << differences(before, index_files());
+}
+
+// What the checks of the index's files say when they fail: each file missing, changed or not
+// expected, a changed batch with its record. A batch cut short in its padding shows the same
+// text twice, so its sizes are named.
+TEST_F(PaginationTest, ADifferenceNamesTheFileTheRecordAndBothTexts)
+{
+    make_page_index({{4, {"dogs, 2|1", "dogs, 3|2"}}});
+    folder.write("paginate.dat", "first pages");
+    const std::map<std::string, std::string> before = files_but_definition();
+    EXPECT_EQ(differences(before, files_but_definition()), "");
+
+    folder.write(batch_name(4), batch_with({"dogs, 2|1", "dogs, 46"}, 3));
+    fs::remove(folder / "paginate.dat");
+    folder.write("notes.txt", "new");
+    EXPECT_EQ(differences(before, files_but_definition()),
+              "book4.IND differs at byte 206, in record 2\n"
+              "  expected \"dogs, 3|2\"\n"
+              "  found    \"dogs, 46\"\n"
+              "paginate.dat is missing\n"
+              "notes.txt is not expected, 3 bytes\n");
+
+    const std::string batch_4 = batch_with({"dogs, 2|1", "dogs, 3|2"}, 3);
+    EXPECT_EQ(first_difference("book4.IND", batch_4, batch_4.substr(0, batch_4.size() - 1)),
+              "book4.IND differs at byte 299, in record 2, 299 bytes instead of 300\n"
+              "  expected \"dogs, 3|2\"\n"
+              "  found    \"dogs, 3|2\"\n");
+    EXPECT_EQ(first_difference("paginate.dat", "first pages", "first page"),
+              "paginate.dat differs at byte 10, 10 bytes instead of 11\n"
+              "  expected \"s\"\n"
+              "  found    \"\"\n");
 }
 
 // A screen of 80 by 25 holds 17 rows of 7 cells: 119 chapters, then the prompt for the next
@@ -269,7 +350,8 @@
         ASSERT_EQ(run_pagination("E\nY\nsnapshot refused\nx\n"), 1);
         EXPECT_TRUE(contains(screen("refused"), "Can't read data file")) << screen("refused");
         EXPECT_TRUE(contains(screen("refused"), "VELDOR finished")) << screen("refused");
-        EXPECT_TRUE(files_but_definition() == before);
+        EXPECT_TRUE(files_but_definition() == before)
+            << differences(before, files_but_definition());
     }
 }
 
@@ -293,7 +375,8 @@
                   1);
         EXPECT_TRUE(contains(screen("refused"), "Can't read file " + batch_file_name(index(), 4)))
             << screen("refused");
-        EXPECT_TRUE(files_but_definition() == before);
+        EXPECT_TRUE(files_but_definition() == before)
+            << differences(before, files_but_definition());
     }
 }
 
@@ -346,7 +429,8 @@
         const std::string stopped = screen("stopped");
         EXPECT_TRUE(contains(stopped, c.message)) << stopped;
         EXPECT_TRUE(contains(stopped, c.cause + " - the index has not been paginated")) << stopped;
-        EXPECT_TRUE(files_but_definition() == before);
+        EXPECT_TRUE(files_but_definition() == before)
+            << differences(before, files_but_definition());
         EXPECT_EQ(page_order_leftovers(), std::vector<std::string>{});
     }
 }
@@ -389,9 +473,9 @@
 TEST_F(PaginationTest, APassThatCannotPutItsBatchesInPlaceSaysWhyAndWhatItLeft)
 {
     make_page_index(three_batches);
-    const std::map<int, std::string> old_batches = batches();
+    const std::map<std::string, std::string> old_batches = batches();
     ASSERT_EQ(run_pagination(std::string(FIRST_PAGES_1_20_45) + "S\nEnter\nEnter\n"), 0);
-    const std::map<int, std::string> paginated = batches();
+    const std::map<std::string, std::string> paginated = batches();
     ASSERT_TRUE(paginated != old_batches);
     fs::remove(folder / "paginate.dat");
 
@@ -426,11 +510,14 @@
         EXPECT_TRUE(contains(stopped, c.outcome)) << stopped;
         const bool finished_later = contains(c.outcome, "next opened");
         if (!finished_later) {
-            EXPECT_TRUE(files_but_definition() == before);
+            EXPECT_TRUE(files_but_definition() == before)
+                << differences(before, files_but_definition());
         }
         open_index_as_the_editor();
         EXPECT_EQ(page_order_leftovers(), std::vector<std::string>{});
-        EXPECT_TRUE(batches() == (finished_later ? paginated : old_batches));
+        const std::map<std::string, std::string>& expected =
+            finished_later ? paginated : old_batches;
+        EXPECT_TRUE(batches() == expected) << differences(expected, batches());
     }
 }
 
@@ -551,7 +638,7 @@
                                                     static_cast<std::ptrdiff_t>(c.rows.size()));
         EXPECT_EQ(std::vector<std::string>(heading, heading + shown), c.rows) << stopped;
         EXPECT_FALSE(contains(stopped, "bad index name")) << stopped;
-        EXPECT_TRUE(index_files() == before);
+        EXPECT_TRUE(index_files() == before) << differences(before, index_files());
     }
 }
 
